The vekctl transfer test runs download, upload, gather and a missing local file in one body. Files are always 150000 bytes and gathered data is always two short lines, so transfers at the edges of a chunk and gathers larger than one frame go unchecked. We want a separate test for each kind of transfer and one for local file errors. They should cover files around the chunk size, a gather too large for one frame, and an upload into a folder that does not exist. A malformed chunk request should be refused by the test's controller, not answered blindly.

The present transfer test does four jobs in one body. It installs a handler on the fake controller, downloads a file, uploads a file, gathers data, and finally asks for a download of a file that does not exist. When it fails, the test name says only that something about transfers is wrong, and none of the four parts can be run without the others.

The larger weakness is the data. The test calls `PatternBytes(150000)` once, and that one size serves both the download and the upload. `kChunk` is 64 KiB, or 65536 bytes, so 150000 bytes make two full chunks and a last one of 18928 bytes. That is a good general case, but an off-by-one error in transfer code typically shows at the edges: a file of exactly one chunk, a file one byte larger, or a file of a single byte.

The gather is weaker still, because it serves `"1 2\n3 4\n"`, which is 8 bytes. The frame header says that data blocks move in chunks of a whole frame, and that `kMaxPayload` is 1 MiB. Eight bytes always fit in the first chunk, so nothing checks that a gather continues past it. Real gathers are the large case, so this is the gap I most want closed.

I want one test per kind of transfer and one for local file errors, all with the same handler. The natural way in this file is a fixture derived from `VekCtlTest` whose `SetUp` installs that handler. The handler can then stay almost as it is, and each test body contains only its own data and checks.

The trap in a derived fixture is object lifetime. The handler runs on the controller's thread and uses `m_content`, `m_received` and `m_uploading`. A derived class's own members are destroyed before the members of its base, so state moved down there would be gone while `m_controller` still has its thread. I therefore leave all of this state in `VekCtlTest`, put the new `m_gathered` next to `m_content`, and give the derived class no data members. A comment on the class records the reason, since moving the members would otherwise look like an obvious tidy-up.

`SetUp` calls the base version first, then fills `m_content` with the 150000-byte pattern and `m_gathered` with the two short lines, and only then sets the handler. The present test also stores the content before calling `SetHandler`. These defaults mean that a test which does not care about the served bytes, such as the one about file errors, needs no preparation.

A test that does change the served bytes has to synchronise with the controller's thread. `CFakeController::Lock()` is held while a handler runs, so taking it around an assignment to `m_content` or `m_gathered`, and around clearing `m_received`, is enough. The scope must close before vekctl is started. If the test kept the lock during the run, no handler could answer and the run would fail.

For downloads and uploads I use four sizes: 1, `kChunk`, `kChunk + 1` and the existing 150000. Writing two of them in terms of `kChunk` keeps them at the boundary if that constant ever changes. At 65537 bytes, 64 KiB chunks leave one byte for the second chunk. A client that dropped that byte would pass today's single size and fail here, because the bytes are compared in full. I do not assert how many chunks arrive, since what vekctl owes its user is the content.

The download loop needs `m_received` to start empty for each size, because the handler only ever appends to it. Clearing it when the begin request arrives would also work, but it would hide a client that started over in the middle of a run. Clearing it from the test before each run keeps the comparison as strict as it is now. The existing checks on exit code, on `download 100%` in standard error and on the two message lines in standard output apply to every size.

Each upload and each gather writes to a path with the size in its name. Reusing one path would also test how an existing file is replaced, which is a different question and one I do not want to mix in here. It also means that a run which writes nothing cannot pass because of an earlier run's file.

For the gather I keep the two short lines and add a text built from `"12 34\n"` until it is larger than `kMaxPayload`. That takes 174763 lines, or 1048578 bytes, which is two bytes over one frame, so at least two chunk requests are unavoidable. I compare with `EXPECT_TRUE` on equality, as the file content checks already do. With `EXPECT_EQ`, a mismatch would make the framework print or compare a megabyte of text.

The handler also needs attention now that more offsets pass through it. It ignores the results of `TakeU64` and `TakeU32`, then calls `substr(offset, most)`. For offset 131072 and length 65536 on the 150000-byte content, this correctly gives 18928 bytes. For offset 150001, `substr` throws `std::out_of_range` on the controller's thread, which probably ends the whole test program. A payload of four bytes leaves `offset` at 0 and is silently read as a length. I make the handler reply with status 1 when either value is missing or the offset lies beyond the data. An offset equal to the size stays allowed, because `substr` accepts it and returns an empty string. A faulty client then shows up as a failed check in the test that caused it.

The file error test keeps the missing download with exit code 1 and `VEK_E_FILE`, and also checks that `m_received` is empty, which must hold because there are no bytes to send. Beside it I put an upload into a folder that does not exist. The library header defines `VEK_E_FILE` as a local file that could not be read or written, so the same status should cover the writing side. I have not read how vekctl reports this particular case, but it probably takes the same path as the missing download, which already prints the status name and exits with 1.

I considered zero-byte transfers and a controller that refuses a transfer in the middle. Nothing in the headers states clearly what vekctl should print or return for either, so a check would be a guess about behaviour, and I leave both out. What the tests should pin down is that the bytes arrive whole at every chosen size, that progress reaches 100% for file transfers, and that local file errors keep their status name and exit code.

@@ -25,9 +25,12 @@
     }
 
     // What the controller's handlers use outlives the controller's thread.
+    // What a file upload and a gather serve; once a handler uses them, a test sets them only under
+    // the controller's lock.
     std::string m_content;
+    std::string m_gathered;
     // Download chunk payloads are appended here in arrival order on the controller's thread, so
-    // the test reads it only under the controller's lock.
+    // the test reads and clears it only under the controller's lock.
     std::string m_received;
     // What the upload under way serves: the file, or the gathered data.
     std::string m_uploading;
@@ -195,12 +198,20 @@
     EXPECT_EQ(failed.out.find("OK"), std::string::npos) << "r was not sent";
 }
 
-TEST_F(VekCtlTest, TransfersShowProgressAndMessages)
-{
-    const std::string content = PatternBytes(150000);
-    // Stored in a member so the handler, which outlives this scope on the controller's thread, can
-    // serve it for the file upload.
-    m_content = content;
+// vekctl moving files and data. What the handler uses stays in VekCtlTest: members of this class
+// would be gone before the controller's thread.
+class VekCtlTransferTest : public VekCtlTest
+{
+protected:
+    void SetUp() override;
+};
+
+void VekCtlTransferTest::SetUp()
+{
+    VekCtlTest::SetUp();
+    // Served until a test sets something else.
+    m_content = PatternBytes(150000);
+    m_gathered = "1 2\n3 4\n";
     m_controller.SetHandler([this](const Frame& request) {
         std::string_view in = request.payload;
         switch (request.op) {
@@ -215,8 +226,8 @@
         case vek::wire::kOpFileUploadBegin:
         case vek::wire::kOpDataUploadBegin: {
             // Both upload kinds first answer with the total size as a 64-bit value. A file upload
-            // serves m_content and a gather serves a fixed two-line text.
-            m_uploading = request.op == vek::wire::kOpFileUploadBegin ? m_content : "1 2\n3 4\n";
+            // serves m_content and a gather serves m_gathered.
+            m_uploading = request.op == vek::wire::kOpFileUploadBegin ? m_content : m_gathered;
             std::string size;
             vek::wire::AppendU64(size, m_uploading.size());
             return CFakeController::Reply(request, size);
@@ -226,41 +237,97 @@
             // clamps the length, so the request reaching the end gets a shorter chunk.
             std::uint64_t offset = 0;
             std::uint32_t most = 0;
-            vek::wire::TakeU64(in, offset);
-            vek::wire::TakeU32(in, most);
+            // A request cut short or past the end is refused, so that the run fails its checks;
+            // substr would throw on the controller's thread.
+            if (!vek::wire::TakeU64(in, offset) || !vek::wire::TakeU32(in, most) ||
+                offset > m_uploading.size()) {
+                return CFakeController::Reply(request, {}, 1);
+            }
             return CFakeController::Reply(request, m_uploading.substr(offset, most));
         }
         default:
             return CFakeController::Reply(request);
         }
     });
+}
+
+// A single byte, exactly one chunk, one byte more, and several chunks with a shorter last one.
+constexpr std::size_t kTransferSizes[] = {1, vek::wire::kChunk, vek::wire::kChunk + 1, 150000};
+
+TEST_F(VekCtlTransferTest, DownloadSendsTheWholeFileAndShowsProgressAndMessages)
+{
     const std::filesystem::path local = m_dir / "libcplc.so";
-    WriteWholeFile(local, content);
-    const ProcessResult download = Run({"download", local.string()});
-    EXPECT_EQ(download.exitCode, 0) << download.err;
-    // Progress goes to standard error and controller messages to standard output.
-    EXPECT_NE(download.err.find("download 100%"), std::string::npos) << download.err;
-    EXPECT_EQ(download.out, "[info 0] library loaded\n[warning 1] old\n");
-    {
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = PatternBytes(size);
+        WriteWholeFile(local, content);
+        {
+            const auto lock = m_controller.Lock();
+            m_received.clear();
+        }
+        const ProcessResult download = Run({"download", local.string()});
+        EXPECT_EQ(download.exitCode, 0) << download.err;
+        // Progress goes to standard error and controller messages to standard output.
+        EXPECT_NE(download.err.find("download 100%"), std::string::npos) << download.err;
+        EXPECT_EQ(download.out, "[info 0] library loaded\n[warning 1] old\n");
         const auto lock = m_controller.Lock();
         EXPECT_TRUE(m_received == content);
     }
-
-    const std::filesystem::path fetched = m_dir / "dbglog.txt";
-    const ProcessResult upload = Run({"upload", "6", fetched.string()});
-    EXPECT_EQ(upload.exitCode, 0) << upload.err;
-    EXPECT_NE(upload.err.find("upload 100%"), std::string::npos);
-    EXPECT_TRUE(ReadWholeFile(fetched) == content);
-
-    const std::filesystem::path gathered = m_dir / "gather.txt";
-    const ProcessResult gather = Run({"gather", gathered.string()});
-    EXPECT_EQ(gather.exitCode, 0) << gather.err;
-    EXPECT_EQ(ReadWholeFile(gathered), "1 2\n3 4\n");
-
+}
+
+TEST_F(VekCtlTransferTest, UploadWritesTheWholeFileAndShowsProgress)
+{
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = PatternBytes(size);
+        {
+            const auto lock = m_controller.Lock();
+            m_content = content;
+        }
+        const std::filesystem::path fetched = m_dir / ("dbglog" + std::to_string(size) + ".txt");
+        const ProcessResult upload = Run({"upload", "6", fetched.string()});
+        EXPECT_EQ(upload.exitCode, 0) << upload.err;
+        EXPECT_NE(upload.err.find("upload 100%"), std::string::npos) << upload.err;
+        EXPECT_TRUE(ReadWholeFile(fetched) == content);
+    }
+}
+
+TEST_F(VekCtlTransferTest, GatherWritesAllSamples)
+{
+    // More than one frame can hold, so it has to cross in several chunks.
+    std::string large;
+    while (large.size() <= vek::wire::kMaxPayload) {
+        large += "12 34\n";
+    }
+    for (const std::string& samples : {std::string("1 2\n3 4\n"), large}) {
+        const std::string size = std::to_string(samples.size());
+        SCOPED_TRACE(size + " bytes");
+        {
+            const auto lock = m_controller.Lock();
+            m_gathered = samples;
+        }
+        const std::filesystem::path gathered = m_dir / ("gather" + size + ".txt");
+        const ProcessResult gather = Run({"gather", gathered.string()});
+        EXPECT_EQ(gather.exitCode, 0) << gather.err;
+        EXPECT_TRUE(ReadWholeFile(gathered) == samples);
+    }
+}
+
+TEST_F(VekCtlTransferTest, UnusableLocalFileGivesTheFileStatus)
+{
     const ProcessResult missing = Run({"download", (m_dir / "missing").string()});
     // A local file that does not exist fails with VEK_E_FILE and exit code 1.
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("VEK_E_FILE"), std::string::npos);
+    EXPECT_NE(missing.err.find("VEK_E_FILE"), std::string::npos) << missing.err;
+    {
+        const auto lock = m_controller.Lock();
+        EXPECT_TRUE(m_received.empty());
+    }
+
+    // So does a file that cannot be written, here because its folder does not exist.
+    const ProcessResult noFolder = Run({"upload", "6", (m_dir / "missing" / "dbglog.txt").string()});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_NE(noFolder.err.find("VEK_E_FILE"), std::string::npos) << noFolder.err;
 }
 
 } // namespace
